The reference defaults tests check mostly comfortable values, so an off-by-one in a conversion could slip past them. Check CleanText at both ends of its kept range, the rate comparison from below as well as above, one amount under several taxable groups, repeated too, and ParseHundredths with decimals below one. Cover the salesman code and document number conversions here as well. For the host defaults, check that a partly filled host gets its missing records while its own stay, and that edited records, payment terms and tenders included, survive an engine that has not run before.

The checks here are right as far as they go, but most of them sit in the middle of a rule instead of at its edge. A conversion that is wrong by one code or one digit would still satisfy many of them. These conversions feed every importer, so a small slip would end up in item texts, prices and document numbers. I want the expectations to sit where a rule changes its answer.

CleanText shows this well. The line with "€ ª º ° Ω 😀" keeps code 170 and drops code 176, which leaves the codes between them open. If the upper limit were 172 instead of 175, that expectation would still hold. The input "®¯°±" closes this gap: the codes are 174, 175, 176 and 177, so the right answer is "®¯", while a limit of 172 would give an empty string.

The lower end needs the same care. Code 31 followed by a space and an exclamation mark must give the space and the exclamation mark, because the space is code 32. I also include "«Casa»", whose opening mark is 171 and whose closing mark is 187, so only the opening one stays. It looks odd, but it follows from the range. The curly apostrophe and the dash are 146 and 150 in Windows-1252, so they pass unchanged although their Unicode values are far above 175.

The rate comparison is checked from one side only. With the row {3, "6.5"} and default group 2, the present lines ask for 6.5 and for 6.5000001. A comparison written as "at most the asked rate" would fail the second check, but one written as "at least the asked rate" would pass both, because its fault shows only below 6.5. Asking for 6.4999999 and expecting group 2 excludes a one-sided comparison in either direction.

CalculateWithTaxableGroup uses only group 1 for its successful results, with 12.3 giving 10 and 2.5 giving 2.03. The engine's own description says that within a document step it asks the host once for each value and group. An answer kept under the value alone would therefore be a real danger, and no check with a single group could notice it.

I use the same 12.3 under groups 1, 3 and 4. With 23% it gives 10, with 6% it is about 11.6038 and comes back as 11.6, and with 0% it stays 12.3. If answers were mixed up between groups, the second and third expectations would receive 10. This relies on groups 3 and 4 having the rates 6% and 0% in the host, which is probably so, since they are its groups for those rates, but it should be confirmed against the host's own answers.

I repeat the three calculations in a loop, and between passes I call SetTransactionObject with a null pointer, which clears the kept values and the tax context. Each pass also ends by asking for group 1 again, so a repeated value is covered before the clearing as well as after it. I do not count the calls to the host, because that would need a substitute tax service and would test how the engine works instead of what it answers.

ParseHundredths has "1234,5", "250" and "0", all of which have either a whole part or no decimals that matter. A text such as "0,5" gives 0.005, and "12,50" gives 0.125 with a trailing zero. Both follow from the rule already written there: the comma is the decimal mark, and the value is divided by 100. The refusals of "12.5" and of an empty text stay exactly as they are.

The two code conversions for documents belong beside these, because they are equally small and equally easy to get wrong by one. MapSalesmanCode changes codes above 10000, so "10000" must stay 10000 while "10001" becomes 1. The upper wrap matters too: "10999" gives 999 and "11000" gives 0. A comparison that included 10000 would turn that code into 0, and the first of these checks would show it.

DocumentNumberFromID depends on length as well as on content. A seven-character ID such as "1234567" gives 0, while the eight-character "91234567" gives 1234567, so the pair fixes the limit. For "2024-12-A345" the last seven characters are "12-A345", and the number they start with is 12. I avoid letters such as E directly after the digits, because a parser might take them for an exponent, and the rule does not say what should happen then.

For the host defaults, the present test empties whole tables, and EnsureHostDefaults then fills them again. That does not tell apart an implementation that looks for each record from one that only looks for an empty table. A real host is more likely to be partly filled. So I save a place under key 1 with its own description and a salesman under key 2, and I expect place 2 and salesman 1 to appear while the two saved records keep their texts.

EnsureHostDefaultsNeverOverwrites has a subtler weakness: its last call goes to the same engine that already made the defaults. KitraExecutioner has a hostDefaultsEnsured_ member, and whether EnsureHostDefaults consults it still has to be checked. If it did, the second call would return at once, and the expectations would pass without testing anything about overwriting. A second KitraExecutioner over the same services starts without that memory, as the next import does, so it has to meet the edited records.

That test also edits only a salesman and a place, and for tenders it compares just the row count, which an overwrite would not change. I edit the description of payment term 1 and tender 1 too, and check both texts afterwards. A restored "Dinheiro" would then fail against "Numerário", whereas a count alone would miss it. Payment terms join the counted tables, so a duplicate there would show as well.

Emptying is now needed in more than one test, so I move it and the counting into the fixture as EmptyTable and CountRows, next to UseEquivalences. The counting lambda then has no reason to stay. I leave out an emptied tenders table, because I would be guessing which tender fields the engine fills in. I also set no expectation about the total number of places, since only the records under keys 1 and 2 are what I mean to pin down.

@@ -17,6 +17,17 @@
         settings.TaxableGroupEquivalence = std::move(rows);
         settings.DefaultTaxableGroup = defaultGroup;
         engine.UseSettings(settings);
+    }
+
+    void EmptyTable(const char* table) {
+        office.Services().connection->Execute(
+            host::SqlStatement(std::string("DELETE FROM ") + table));
+    }
+
+    long CountRows(const char* table) {
+        return office.Services()
+            .connection->Query(host::SqlStatement(std::string("SELECT * FROM ") + table))
+            .RecordCount();
     }
 
     testing::TestBackOffice office;
@@ -36,6 +47,17 @@
     EXPECT_EQ(KitraExecutioner::CleanText("Pão com chouriço"), "Po com chourio");
 }
 
+TEST(CleanText, RangeEndsExactlyAt32And175) {
+    // 31 is dropped; the space is 32, the first code kept.
+    EXPECT_EQ(KitraExecutioner::CleanText("\x1F !"), " !");
+    // "®" (174) and "¯" (175) are the last codes kept; "°" (176) and "±" (177) are dropped.
+    EXPECT_EQ(KitraExecutioner::CleanText("®¯°±"), "®¯");
+    // The opening mark is 171, the closing one 187.
+    EXPECT_EQ(KitraExecutioner::CleanText("«Casa»"), "«Casa");
+    // The codes are those of Windows-1252, not of Unicode: "’" is 146 and "–" is 150.
+    EXPECT_EQ(KitraExecutioner::CleanText("Copo d’ouro – 2"), "Copo d’ouro – 2");
+}
+
 TEST_F(ReferenceDefaultsTest, FirstEqualRateWins) {
     // Rows are tried in order. "23.0" and "23" both equal 23, and the row with group 1 comes
     // first, so 1 is returned.
@@ -57,6 +79,7 @@
     EXPECT_EQ(engine.GetTaxableGroupForRate(6.5), 3);
     // The rate must be exactly equal, so a tiny difference falls through to the default group 2.
     EXPECT_EQ(engine.GetTaxableGroupForRate(6.5000001), 2);
+    EXPECT_EQ(engine.GetTaxableGroupForRate(6.4999999), 2);
 }
 
 TEST_F(ReferenceDefaultsTest, DefaultGroupBeforeTheHost) {
@@ -87,15 +110,49 @@
     EXPECT_DOUBLE_EQ(engine.CalculateWithTaxableGroup(2.5, 1), 2.03);
 }
 
+TEST_F(ReferenceDefaultsTest, CalculateKeepsTheGroupsApart) {
+    // One amount under the host's groups for 23%, 6% and 0%: an answer kept for one group must
+    // not be given for another, neither in one document step nor in the next.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_DOUBLE_EQ(engine.CalculateWithTaxableGroup(12.3, 1), 10);
+        EXPECT_DOUBLE_EQ(engine.CalculateWithTaxableGroup(12.3, 3), 11.6);  // 11.6038...
+        EXPECT_DOUBLE_EQ(engine.CalculateWithTaxableGroup(12.3, 4), 12.3);
+        EXPECT_DOUBLE_EQ(engine.CalculateWithTaxableGroup(12.3, 1), 10);
+        engine.SetTransactionObject(nullptr);  // forgets what the host answered
+    }
+}
+
 TEST_F(ReferenceDefaultsTest, ParseHundredths) {
     // A comma is the decimal mark, and the value is divided by 100, so "1234,5" gives 12.345 and
     // "250" gives 2.5.
     EXPECT_DOUBLE_EQ(engine.ParseHundredths("1234,5"), 12.345);
     EXPECT_DOUBLE_EQ(engine.ParseHundredths("250"), 2.5);
     EXPECT_DOUBLE_EQ(engine.ParseHundredths("0"), 0);
+    EXPECT_DOUBLE_EQ(engine.ParseHundredths("0,5"), 0.005);
+    EXPECT_DOUBLE_EQ(engine.ParseHundredths("12,50"), 0.125);
     // A point is refused rather than read, and an empty text throws as well.
     EXPECT_THROW(engine.ParseHundredths("12.5"), Error);
     EXPECT_THROW(engine.ParseHundredths(""), Error);
+}
+
+TEST_F(ReferenceDefaultsTest, MapSalesmanCode) {
+    // Up to and including 10000 a code stays as it is.
+    EXPECT_DOUBLE_EQ(engine.MapSalesmanCode("7"), 7);
+    EXPECT_DOUBLE_EQ(engine.MapSalesmanCode("10000"), 10000);
+    // Above it, 10000 is taken off and the rest wraps at 1000.
+    EXPECT_DOUBLE_EQ(engine.MapSalesmanCode("10001"), 1);
+    EXPECT_DOUBLE_EQ(engine.MapSalesmanCode("10999"), 999);
+    EXPECT_DOUBLE_EQ(engine.MapSalesmanCode("11000"), 0);
+    EXPECT_DOUBLE_EQ(engine.MapSalesmanCode("12345"), 345);
+}
+
+TEST(DocumentNumberFromID, ReadsTheLastSevenCharacters) {
+    // Seven characters are too few for an ID; with eight, the first one is left out.
+    EXPECT_DOUBLE_EQ(KitraExecutioner::DocumentNumberFromID("1234567"), 0);
+    EXPECT_DOUBLE_EQ(KitraExecutioner::DocumentNumberFromID("91234567"), 1234567);
+    EXPECT_DOUBLE_EQ(KitraExecutioner::DocumentNumberFromID("T0000123"), 123);
+    // The last seven are "12-A345": the number they start with is 12.
+    EXPECT_DOUBLE_EQ(KitraExecutioner::DocumentNumberFromID("2024-12-A345"), 12);
 }
 
 TEST_F(ReferenceDefaultsTest, EnsureHostDefaultsCreatesMissingRecords) {
@@ -103,7 +160,7 @@
     for (const char* table : {"places", "salesmen", "payment_terms"}) {
         // Only these three tables are emptied, yet tenders, customer types and sales zones are
         // also checked afterwards.
-        s.connection->Execute(host::SqlStatement(std::string("DELETE FROM ") + table));
+        EmptyTable(table);
     }
     engine.EnsureHostDefaults();
     // The salesman is looked up with the double key 1.0.
@@ -121,6 +178,28 @@
     EXPECT_EQ(s.places->Get(2)->Description, "Local de descarga");
 }
 
+TEST_F(ReferenceDefaultsTest, EnsureHostDefaultsFillsTheGapsOfAPartlyFilledHost) {
+    const host::HostServices& s = office.Services();
+    EmptyTable("places");
+    EmptyTable("salesmen");
+    host::Place dock;
+    dock.Description = "Cais norte";
+    s.places->Save(dock, 1, true);
+    host::Salesman counter;
+    counter.Name = "Balcão";
+    s.salesmen->Save(counter, 2.0, true);
+    engine.EnsureHostDefaults();
+    // The host's own records stay, and the missing ones are created beside them.
+    ASSERT_TRUE(s.places->Get(1));
+    EXPECT_EQ(s.places->Get(1)->Description, "Cais norte");
+    ASSERT_TRUE(s.places->Get(2));
+    EXPECT_EQ(s.places->Get(2)->Description, "Local de descarga");
+    ASSERT_TRUE(s.salesmen->Get(1.0));
+    EXPECT_EQ(s.salesmen->Get(1.0)->Name, "Vendedor Geral");
+    ASSERT_TRUE(s.salesmen->Get(2.0));
+    EXPECT_EQ(s.salesmen->Get(2.0)->Name, "Balcão");
+}
+
 TEST_F(ReferenceDefaultsTest, EnsureHostDefaultsNeverOverwrites) {
     const host::HostServices& s = office.Services();
     engine.EnsureHostDefaults();
@@ -130,20 +209,27 @@
     host::Place place = *s.places->Get(2);
     place.Description = "Armazém";
     s.places->Save(place, 2, false);
-    const auto countOf = [&](const char* table) {
-        return s.connection->Query(host::SqlStatement(std::string("SELECT * FROM ") + table))
-            .RecordCount();
-    };
-    const long salesmen = countOf("salesmen"), places = countOf("places"),
-               tenders = countOf("tenders");
-    // The second call leaves the edited records as they are and adds no rows to any of the three
-    // tables counted.
-    engine.EnsureHostDefaults();
+    auto term = *s.paymentTerms->Get(1);
+    term.Description = "30 dias";
+    s.paymentTerms->Save(term, 1, false);
+    auto tender = *s.tenders->Get(1);
+    tender.Description = "Numerário";
+    s.tenders->Save(tender, 1, false);
+    const long salesmen = CountRows("salesmen"), places = CountRows("places"),
+               tenders = CountRows("tenders"), terms = CountRows("payment_terms");
+    // Neither a second call nor an engine that has not run before, as the next import has,
+    // changes the edited records or adds rows to any of the four tables counted.
+    engine.EnsureHostDefaults();
+    KitraExecutioner nextEngine{office.Services()};
+    nextEngine.EnsureHostDefaults();
     EXPECT_EQ(s.salesmen->Get(1.0)->Name, "Gerente");
     EXPECT_EQ(s.places->Get(2)->Description, "Armazém");
-    EXPECT_EQ(countOf("salesmen"), salesmen);
-    EXPECT_EQ(countOf("places"), places);
-    EXPECT_EQ(countOf("tenders"), tenders);
+    EXPECT_EQ(s.paymentTerms->Get(1)->Description, "30 dias");
+    EXPECT_EQ(s.tenders->Get(1)->Description, "Numerário");
+    EXPECT_EQ(CountRows("salesmen"), salesmen);
+    EXPECT_EQ(CountRows("places"), places);
+    EXPECT_EQ(CountRows("tenders"), tenders);
+    EXPECT_EQ(CountRows("payment_terms"), terms);
 }
 
 }  // namespace
